The Web addresses list tests check which rows and columns a page shows, but none of them sorts the list by its column headers. A broken header sort, or one lost when the page is rebuilt, would go unnoticed. Please cover sorting on the real list: repeated clicks on one header, a click on another column, and a click on the row-number column. Also cover a sort kept with its named column set across a page rebuild, a one-page list reversed as a whole, and "Needs login" cells staying with their cards. The existing checks must stay as they are.

The opening comment of this file says what it exercises: a row per card in the default columns, page by page or all on one page, the column-set menu, and the three sets of a new book. Sorting is not among them. Clicking a column header is an ordinary thing to do with a list, so this is a real gap in a file whose job is the section's list on a real book window.

The existing checks cannot reveal a sorting fault. In the one-page case, the loop compares row i with Title(i) for every card, which is the order the section itself supplies. If a header click did nothing, or scrambled the rows, that loop would still pass, because it runs before anything asks for a sort.

The list view interface already offers what I need. AddrListViewHeaderClicked stands for a left click on a header item. It steps the sort through ascending, descending and insertion order, sorts the rows and marks the view dirty. Item 0 is the row-number column, so display column 0 is header item 1. That offset is easy to get wrong, so I want it written down once, in the fixture, next to Build.

I therefore add a ClickHeader member that takes the item and an optional number of clicks. It calls the list function directly instead of posting mouse messages. Mouse input would depend on column widths and on the position of the window, while the direct call follows the same approach as Build, which drives UrlBuildPage without user input.

One hazard shapes the design. A list keeps a changed view when its page goes, and for the default view it asks the user whether to make it a named view. A click on the default columns would therefore probably open a prompt in the middle of a test run and block it. Every test that clicks must use a named column set. The one-page case and the "Needs login" case already show one when the clicks come, and the new tests create their own.

The data matters as well. If the cards' addresses ran in the same order as their titles, an ascending sort by address would look exactly like no sort at all. I give Bank the address http://c.example/, Cafe http://a.example/ and Diner http://b.example/. Unsorted, the rows read Bank, Cafe, Diner. Ascending by address they read Cafe, Diner, Bank, and descending they read Bank, Diner, Cafe. The three orders all differ, so each click leaves a distinct result.

The first new test walks a table of clicks and checks sortColumn, sortOrder and the rows after each one. It starts with item 0, which must leave the rows unsorted with sortColumn at -1. Three clicks on item 2 then give sortColumn 1 with order 1, sortColumn 1 with order 2, and -1 with order 0. A fourth click starts the cycle again at ascending.

From that ascending address sort, the table moves to item 1. Another column has to start ascending instead of taking over the previous column's step, so I expect sortColumn 0 with order 1, then order 2 after the second click. Ascending by title yields the same rows as the unsorted list, which is why the table compares the sort state as well as the rows. The rows alone could not tell those two apart.

The second new test covers keeping the sort. Two clicks on the address header give Bank, Diner, Cafe and a dirty view. The test then releases the list, which should store the named view, and sets sortColumn to -1 and sortOrder to 0 by hand before building again. Without that reset, a sort merely left over in the AddrListView object would satisfy the check. With it, a descending sort can return only from the stored column set.

The same test then clicks once more. After the rebuild, that third step of the cycle must bring back Bank, Cafe, Diner, which shows that the restored order is a working state and not just a row arrangement. It releases and builds a second time and expects the unsorted rows again, because a set that remembers a sort must also be able to forget it.

In the one-page case, I continue from the rows already fetched. The first click on item 1 sorts by title ascending, so the rows must equal the ones just checked, from "Site 00" to the last card. The second click must give exactly the reverse. Reversing the rows vector with std::reverse keeps the expectation tied to the list verified above it, and it covers every card on the page, not just a handful.

The "Needs login" case is worth a short extension because its cells are derived text rather than the title itself. After the rebuild they read yes, yes, no for Bank, Cafe and Diner. Two clicks on the title header must give Diner, Cafe, Bank with cells no, yes, yes. If a sort moved the records but left the cell texts behind, the cells would still read yes, yes, no, and the new comparison would fail. I do not sort by the login column itself, since two cards share an answer there and the order between them would be a further assumption.

I considered testing only AddrListViewClickSort, which works on two integers and needs no window. That would pin down the cycle, but it would say nothing about the rows, the cells or the stored set, and those are what this file can check because it has a real book and a real control. I also considered clearing the dirty flag by hand so that the default view could be clicked. That would avoid the prompt, but it would also bypass the storing that I want to see work.

The existing checks stay as they stand, and the new ones run after them or in tests of their own. The opening comment and the comment over the "Needs login" test need a small extension so that they still describe everything the file covers. What remains to be confirmed by running the tests is that the control's row data and cell texts follow the sort as the interface describes. The comparisons are chosen so that a mismatch there shows up as wrong rows or wrong cells.

@@ -1,6 +1,7 @@
 // The Web addresses section's list (view mode 2) on a real book window and book: a row per card
-// in the default columns, page by page or every card on one page, the column-set menu, and the
-// three column sets a new book is given.
+// in the default columns, page by page or every card on one page, the column-set menu, the three
+// column sets a new book is given, and the sort a click on a column header asks for, which is
+// kept with its column set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
         }
         return titles;
     }
+    // Left clicks on a header item of the list. Item 0 is the row-number column, so display column
+    // 0 is item 1. Only for a list that shows a named column set: a click changes the view, and a
+    // changed default view asks the user for a name when its page goes.
+    void ClickHeader(int item, int times = 1) {
+        for (int i = 0; i < times; ++i) AddrListViewHeaderClicked(List(), item);
+    }
     bool Build() {
         state->options.viewMode = URL_VIEW_LIST;
         state->options.paging = 0;
@@ -137,6 +144,13 @@
     rows = p.Rows();
     ASSERT_EQ((int)rows.size(), cards);
     for (int i = 0; i < cards; ++i) EXPECT_EQ(rows[i], Title(i)) << i;
+
+    // Sorted by title the one page keeps its order, and a second click turns all of it round.
+    p.ClickHeader(1);
+    EXPECT_EQ(p.Rows(), rows);
+    p.ClickHeader(1);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(p.Rows(), rows);
 }
 
 TEST(UrlListView, ANewBookGetsTheThreeColumnSetsOnceAndTheColumnMenuOffersThem) {
@@ -202,6 +216,85 @@
     // Destroying the menu also destroys the pop-up attached to it, so sub needs no call of its
     // own.
     DestroyMenu(menu);
+}
+
+// Builds a page of three cards in a named column set of title and web address, and answers its
+// list, or null on failure. The addresses run in another order than the titles, so the unsorted
+// rows and the two sorts by address all differ.
+AddrListView* ShowThreeCards(ListPage& p) {
+    BackTable table = p.section->sectionTable;
+    p.book.Put(table, "Bank", "http://c.example/");
+    p.book.Put(table, "Cafe", "http://a.example/");
+    p.book.Put(table, "Diner", "http://b.example/");
+    AddrListView* list = UrlSetupListColumns(p.book.Hwnd(), p.state);
+    if (!list) return nullptr;
+    AddrListViewHeader header;
+    header.name = "Sorted";
+    header.showInMenu = 1;
+    const int columns[] = {0, 1};
+    if (!AddrListViewCreateView(list, header.name.c_str(), "", columns, 2)) return nullptr;
+    list->current = header;
+    return p.Build() ? list : nullptr;
+}
+
+TEST(UrlListView, ClicksOnAHeaderItemSortTheRowsUpThenDownThenNotAtAll) {
+    ListPage p;
+    ASSERT_NE(p.state, nullptr);
+    AddrListView* list = ShowThreeCards(p);
+    ASSERT_NE(list, nullptr) << UtilGetErrorCode();
+    struct Step {
+        int item;
+        int sortColumn;
+        int sortOrder;
+        std::vector<std::string> rows;
+    };
+    // The steps follow on from each other. The rows sorted up by title look like the unsorted
+    // ones, so the sort column and order are compared too.
+    const Step steps[] = {
+        {0, -1, 0, {"Bank", "Cafe", "Diner"}},  // the row numbers sort nothing
+        {2, 1, 1, {"Cafe", "Diner", "Bank"}},
+        {2, 1, 2, {"Bank", "Diner", "Cafe"}},
+        {2, -1, 0, {"Bank", "Cafe", "Diner"}},
+        {2, 1, 1, {"Cafe", "Diner", "Bank"}},
+        {1, 0, 1, {"Bank", "Cafe", "Diner"}},  // another column starts ascending
+        {1, 0, 2, {"Diner", "Cafe", "Bank"}},
+    };
+    int at = 0;
+    for (const Step& s : steps) {
+        p.ClickHeader(s.item);
+        EXPECT_EQ(list->sortColumn, s.sortColumn) << at;
+        EXPECT_EQ(list->sortOrder, s.sortOrder) << at;
+        EXPECT_EQ(p.Rows(), s.rows) << at;
+        ++at;
+    }
+}
+
+TEST(UrlListView, ASortIsKeptWithItsColumnSetWhenThePageIsBuiltAgain) {
+    ListPage p;
+    ASSERT_NE(p.state, nullptr);
+    AddrListView* list = ShowThreeCards(p);
+    ASSERT_NE(list, nullptr) << UtilGetErrorCode();
+    const std::vector<std::string> unsorted = {"Bank", "Cafe", "Diner"};
+    const std::vector<std::string> descending = {"Bank", "Diner", "Cafe"};
+    p.ClickHeader(2, 2);
+    EXPECT_TRUE(list->dirty);
+    ASSERT_EQ(p.Rows(), descending);
+    AddrListViewRelease(list);
+    // The list object outlives its page, so its sort is wiped: it can only come back from the
+    // stored column set.
+    list->sortColumn = -1;
+    list->sortOrder = 0;
+    ASSERT_TRUE(p.Build()) << UtilGetErrorCode();
+    EXPECT_EQ(list->sortColumn, 1);
+    EXPECT_EQ(list->sortOrder, 2);
+    EXPECT_EQ(p.Rows(), descending);
+
+    // The next click goes on from the stored sort to none, and that is kept as well.
+    p.ClickHeader(2);
+    EXPECT_EQ(p.Rows(), unsorted);
+    AddrListViewRelease(list);
+    ASSERT_TRUE(p.Build()) << UtilGetErrorCode();
+    EXPECT_EQ(p.Rows(), unsorted);
 }
 
 TEST(UrlListView, OtherValuesAreMaskedOnlyWhenTheirShowFieldIsZero) {
@@ -288,6 +381,7 @@
 // The "Needs login" column: each cell says whether its card is an account card, from the
 // stored flag (a card that never had it holds the field's default, no login), the column takes
 // no typing, and a card given an account in the list shows "Yes" once its page is built again.
+// Sorting the list moves each cell with its card.
 TEST(UrlListView, TheNeedsLoginCellsShowEachCardsLoginFlagAndFollowAnAccountTyped) {
     ListPage p;
     ASSERT_NE(p.state, nullptr);
@@ -375,6 +469,11 @@
     AddrListViewRelease(list);
     ASSERT_TRUE(p.Build()) << UtilGetErrorCode();
     EXPECT_EQ(cells(), (std::vector<std::string>{yes, yes, no}));
+
+    // Sorted by title descending, each answer is still beside its own card.
+    p.ClickHeader(1, 2);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"Diner", "Cafe", "Bank"}));
+    EXPECT_EQ(cells(), (std::vector<std::string>{no, yes, yes}));
 }
 
 }  // namespace
